The tests for GBK text rest on a short table of hand-picked byte strings, so a control byte wrongly let through, or a two-byte character that does not come back as the same bytes, could slip past them. Extend the tests so that the whole ASCII range is checked for what counts as text, and so that two-byte characters across the GBK lead and trail range are checked to return unchanged whenever they are accepted. Also cover an entry made only of tabs and mixed line breaks. Packing relies on getting the exact bytes back.

The table in the present test holds a few chosen byte strings, each with the UTF-8 form it should give, or `nullptr` when the bytes are not text. For an accepted string, the loop compares the UTF-8 form, converts it back with `Utf8TextToGbk` and compares the bytes. That is a sound check for each sample, but what `GbkTextAsUtf8` promises is a rule over byte values: every byte decodes, no control byte occurs other than tab, CR and LF, and the round trip returns the same bytes. A few samples cannot establish such a rule.

The danger lies in the values between the samples. If the control check had a wrong bound, a byte such as 0x0B could count as text while the table still passed, unless a row happened to use that byte. Likewise, the pair 0x95 0x5C has a row of its own because its trail byte is a backslash, but many other pairs have trail bytes in the ASCII range. Unpacking as text and packing again depends on each accepted pair returning to its own bytes, so a single bad mapping would silently alter an entry.

I could add more rows, but a row for each control byte would bury the interesting cases and still leave the pairs uncovered. The ASCII range has only 128 values, and leads 0x81 to 0xFE with trails 0x40 to 0xFE make 24066 pairs, which is small enough to walk in full. So I keep the table for cases whose exact UTF-8 form matters, and put the rule itself into two loops in separate tests.

For the ASCII range, each value goes between the letters a and b. The neighbours ensure that the input is never empty and that CR and LF are each tested alone. The expected answer is written out from the rule: tab, CR, LF and 0x20 to 0x7E are text, and everything else below 0x80 is not. With 0x0B in the middle the result must be empty. With 0x09 it must be the same three bytes, both as UTF-8 and after the way back, because ASCII looks the same in both encodings.

For the pairs I do not want to copy a GBK table into the test, since that would only check one table against another. Instead I test the promise that needs no table: if a pair is accepted, converting its UTF-8 form back must give that pair. Unassigned pairs are allowed to be refused, and the loop moves on. For example, 0xA1 0x40 may give nothing, while 0x95 0x5C, if accepted, must come back as 0x95 0x5C and not as a lone backslash or some other pair.

A conditional check like that would pass if every pair were refused, so the loop needs a firm lower bound. The common hanzi from 0xB0A1 to 0xD6FE fill 39 rows of 94 characters without gaps, so those 3666 pairs must be accepted. I stop at 0xD6 because the next row has unassigned places at its end. Each lead byte on its own must also be refused, since half a character does not decode.

The table still gains one row, because the loops never place two line breaks side by side. The Chinese row mixes CR LF, a lone CR and a lone LF, but text or a tab separates them. The new input is a tab followed by LF, CR, CR LF and LF, and both its UTF-8 form and its returned bytes must equal the input. Code that treated LF CR as one break, or folded CR CR LF into CR LF, would fail here even if it handled the Chinese row correctly.

All three tests need the way back, so I put it in a small helper, `backToGbk`, which returns the bytes as a `std::string`, or `std::nullopt` when `failure` is set. The present loop makes two checks: `failure` is unset and the bytes match. Comparing the optional with the expected string keeps both, because an empty optional never equals a string. If the way back failed for the euro sign, the present lines would report the set `failure` and then an empty string against 0x80; the new line reports one mismatch. This needs `<optional>` among the includes.

A broken conversion could fail on thousands of pairs, so the pair loop uses `ASSERT` checks inside and stops at the first bad one, with the lead and trail in the message. The ASCII loop names the byte through `SCOPED_TRACE`. Only the tests change; the conversion code should already satisfy all of this, since each expectation follows from the rule it states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace pakscope::text;
@@ -11,6 +12,13 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The GBK bytes a UTF-8 form goes back to, or nothing when it cannot be written as GBK.
+std::optional<std::string> backToGbk(std::string_view utf8) {
+    const GbkFromText back = Utf8TextToGbk(bytesOf(utf8));
+    if (back.failure) return std::nullopt;
+    return std::string(back.bytes.begin(), back.bytes.end());
 }
 
 }  // namespace
@@ -26,6 +34,7 @@
         {"Chinese, every kind of line break kept", "\xC4\xE3\xBA\xC3\r\n\xCA\xC0\r\xBD\xE7\n\t!",
          "你好\r\n世\r界\n\t!"},
         {"ASCII only", "plain words\n", "plain words\n"},
+        {"a tab and line breaks side by side, none merged", "\t\n\r\r\n\n", "\t\n\r\r\n\n"},
         {"a 0x5C trail byte and a literal \\xFF", "\x95\x5C\\xFF", "昞\\xFF"},
         {"0x80 is the euro sign", "\x80", "€"},
         {"empty", "", nullptr},
@@ -46,9 +55,41 @@
         EXPECT_EQ(*utf8, c.utf8);
         // Line breaks must return as they stood: the first case mixes CR LF, a lone CR and a lone
         // LF, so writing one kind throughout would fail it.
-        const GbkFromText back = Utf8TextToGbk(bytesOf(*utf8));
-        EXPECT_FALSE(back.failure);
-        EXPECT_EQ(std::string(back.bytes.begin(), back.bytes.end()), c.bytes);
+        EXPECT_EQ(backToGbk(*utf8), c.bytes);
+    }
+}
+
+TEST(GbkText, TabAndLineBreaksAreTheOnlyControlsInText) {
+    for (int byte = 0x00; byte < 0x80; ++byte) {
+        SCOPED_TRACE(byte);
+        // Between two letters, so that CR and LF are each tried alone.
+        const std::string bytes{'a', static_cast<char>(byte), 'b'};
+        const bool isText = byte == '\t' || byte == '\r' || byte == '\n' ||
+                            (byte >= 0x20 && byte != 0x7F);
+        const auto utf8 = GbkTextAsUtf8(bytesOf(bytes));
+        ASSERT_EQ(utf8.has_value(), isText);
+        if (!utf8) continue;
+        // ASCII is the same in both encodings.
+        EXPECT_EQ(*utf8, bytes);
+        EXPECT_EQ(backToGbk(*utf8), bytes);
+    }
+}
+
+TEST(GbkText, EveryPairTakenAsTextComesBackWhole) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        const std::string alone(1, static_cast<char>(lead));
+        EXPECT_FALSE(GbkTextAsUtf8(bytesOf(alone))) << "lead " << lead << " alone";
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            const auto utf8 = GbkTextAsUtf8(bytesOf(pair));
+            // The common hanzi, 0xB0A1 to 0xD6FE, have no gaps, so these must be text. Other
+            // pairs may be unassigned.
+            if (lead >= 0xB0 && lead <= 0xD6 && trail >= 0xA1) {
+                ASSERT_TRUE(utf8.has_value()) << "lead " << lead << ", trail " << trail;
+            }
+            if (!utf8) continue;
+            ASSERT_EQ(backToGbk(*utf8), pair) << "lead " << lead << ", trail " << trail;
+        }
     }
 }
 
